The floating panel shape test looks at a single pixel by the top-left corner, and the only radii it sets are 0 and 26. A shape that leaves another corner square, or that treats any non-zero radius as the default one, would therefore still pass. The test should check the rounding at all four corners of a shaped panel and tell a smaller radius from the default. It should also cover a radius changed while the panel is unshaped and then shaped at the same size. Without a compositor, a wrong corner shows black.

The present helper, cornerShows, asks whether panel.mask() contains QPoint(1, 1), and that is the only question asked about the corners. The other check on each step compares the mask's bounding rectangle with the expected one. Together they show that the shape has the right extent and that its top-left corner is cut or not cut. They say nothing about the other three corners, and nothing about how far the cut reaches.

The first gap is easy to see with the opening state, a panel of 286 by 131. Suppose the mask rounded the top-left corner and left the bottom-right one square. The bounding rectangle would still be QRect(0, 0, 286, 131), and QPoint(1, 1) would still be cut away, so both present checks would pass. With four corners checked, the pixel at (284, 129) would be found inside the mask where round corners are expected, and the step would fail.

The second gap comes from the radii that the steps use. They go from the default 26 to 0 and back to 26, so the expected result is only ever "cut" or "not cut". A setCornerRadius that remembered merely whether the radius is zero would satisfy all of them. FloatingPanel.h describes the radius as a real measure of the shape, so the test should include a second non-zero value and be able to distinguish it from 26.

One pixel per corner cannot make that distinction, so I want two depths. On the diagonal, an arc of radius r lies about 0.29 r from each edge, which is roughly 7.6 pixels for 26 and 2.9 pixels for 10. The pixel with inset 1 has its centre at 1.5, so both radii cut it away. The pixel with inset 4 has its centre at 4.5, so radius 26 cuts it away and radius 10 leaves it in. Each centre is more than a pixel from the nearest arc, which should leave room for the way a curve is turned into whole pixels. I choose 10 and 4 for that margin; a probe closer to the arc would test rasterisation rather than the panel.

That gives three expected states, and a bool no longer holds them. An enum with Square, Tight and Round reads well in the table: Square shows both pixels, Tight shows only the inner one, and Round shows neither. I considered comparing the whole mask with a region built in the test from a rounded rectangle. That would repeat whatever drawing method the panel probably uses and would fail over a single differing edge pixel, although nothing would be wrong on screen. Probing a few pixels keeps to the approach the test already takes.

The helper should make the checks itself instead of returning one combined answer. If it returned a single value for four corners, a failure would not say which corner is wrong. With a trace such as "bottom right" inside the trace for the step, the message names both. The far corners are measured from the panel's current width and height, so after the resize to 286 by 300 the probes move with the window.

The table needs three more steps. The first sets radius 10 on the shaped panel directly after the taller step, so the change is from 26 to 10 with the size unchanged. The next step then goes from 10 to 0, and the existing return to 26 follows. The other two belong at the end, where the panel is shaped at 300 by 120 with radius 26: one turns the shape off and sets radius 10, and the other turns the shape on again. The header keeps the size that the shape was made for and says there is none while unshaped. If an implementation held on to that size, it could bring back the old shape here, because the size is the same. The inset 4 pixel would then be missing, and the last step would fail. The present steps cannot show this, since none of them changes the radius while unshaped.

For an unshaped panel the mask is expected to have an empty bounding rectangle, and an empty region contains no pixel. Probing its corners would look like full rounding, so the existing condition on step.bounds has to stay around the corner check. The unshaped rows still need a value for the new field, and a comment should say that it is not read. The new unshaped step still has its bounding rectangle compared with QRect(), which pins down that setting a radius does not shape the panel by itself.

Every existing step keeps its action and its bounds. Steps that expected a cut corner now expect Round, which includes the old pixel at (1, 1), and the square step expects Square, which includes it too. So no check becomes weaker. The calls involved are setCornerRadius and setShapedToCorners, which the test already uses, along with the window's width and height, so nothing in FloatingPanel has to change. Its implementation file is not something I have read for this, so I still have to check that it rounds with plain circular arcs, as the name of the radius suggests.

@@ -12,11 +12,26 @@
 namespace larkspin {
 namespace {
 
-// Whether the shape lets the window's own top-left pixel through, which a
-// rounded corner cuts away.
-bool cornerShows(const FloatingPanel& panel)
+// How far the shape cuts into the window's corners: not at all, by a radius
+// of 10, or by the default one of 26.
+enum class Corners { Square, Tight, Round };
+
+// Checks all four corners at two depths: either radius cuts away the pixel
+// near the tip, and only the default one reaches the pixel further in.
+void expectCorners(const FloatingPanel& panel, Corners corners)
 {
-    return panel.mask().contains(QPoint(1, 1));
+    const QRegion shape = panel.mask();
+    const QPoint last(panel.width() - 1, panel.height() - 1);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (bottom ? "bottom" : "top") << (right ? " right" : " left"));
+            const auto shows = [&](int inset) {
+                return shape.contains(QPoint(right ? last.x() - inset : inset, bottom ? last.y() - inset : inset));
+            };
+            EXPECT_EQ(shows(1), corners == Corners::Square);
+            EXPECT_EQ(shows(4), corners != Corners::Round);
+        }
+    }
 }
 
 TEST(FloatingPanelShape, FollowsTheSizeTheCornersAndTheSwitch)
@@ -25,32 +40,39 @@
     panel.resize(286, 131);
     panel.setShapedToCorners(true);
     ASSERT_EQ(panel.mask().boundingRect(), QRect(0, 0, 286, 131));
-    EXPECT_FALSE(cornerShows(panel));
+    expectCorners(panel, Corners::Round);
 
     struct Step {
         const char* what;
         std::function<void()> act;
         QRect bounds; // empty: unshaped
-        bool cornerShows;
+        Corners corners; // not read while unshaped
     };
     const Step steps[] = {
-        {"asked again with nothing changed", [&] { panel.setShapedToCorners(true); }, QRect(0, 0, 286, 131), false},
+        {"asked again with nothing changed", [&] { panel.setShapedToCorners(true); }, QRect(0, 0, 286, 131),
+         Corners::Round},
         // Resized while hidden, then shown.
-        {"taller", [&] { panel.resize(286, 300); panel.setShapedToCorners(true); }, QRect(0, 0, 286, 300), false},
-        {"square corners", [&] { panel.setCornerRadius(0); }, QRect(0, 0, 286, 300), true},
-        {"round again", [&] { panel.setCornerRadius(26); }, QRect(0, 0, 286, 300), false},
-        {"unshaped", [&] { panel.setShapedToCorners(false); }, QRect(), true},
-        {"unshaped, resized", [&] { panel.resize(300, 120); }, QRect(), true},
-        {"shaped again at that size", [&] { panel.setShapedToCorners(true); }, QRect(0, 0, 300, 120), false},
+        {"taller", [&] { panel.resize(286, 300); panel.setShapedToCorners(true); }, QRect(0, 0, 286, 300),
+         Corners::Round},
+        {"tighter corners", [&] { panel.setCornerRadius(10); }, QRect(0, 0, 286, 300), Corners::Tight},
+        {"square corners", [&] { panel.setCornerRadius(0); }, QRect(0, 0, 286, 300), Corners::Square},
+        {"round again", [&] { panel.setCornerRadius(26); }, QRect(0, 0, 286, 300), Corners::Round},
+        {"unshaped", [&] { panel.setShapedToCorners(false); }, QRect(), Corners::Square},
+        {"unshaped, resized", [&] { panel.resize(300, 120); }, QRect(), Corners::Square},
+        {"shaped again at that size", [&] { panel.setShapedToCorners(true); }, QRect(0, 0, 300, 120), Corners::Round},
         {"unshaped and shaped at one size", [&] { panel.setShapedToCorners(false); panel.setShapedToCorners(true); },
-         QRect(0, 0, 300, 120), false},
+         QRect(0, 0, 300, 120), Corners::Round},
+        // The size stays the same, so only the radius tells the shapes apart.
+        {"unshaped, tighter corners", [&] { panel.setShapedToCorners(false); panel.setCornerRadius(10); }, QRect(),
+         Corners::Square},
+        {"shaped with those corners", [&] { panel.setShapedToCorners(true); }, QRect(0, 0, 300, 120), Corners::Tight},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(panel.mask().boundingRect(), step.bounds);
         if (!step.bounds.isEmpty()) {
-            EXPECT_EQ(cornerShows(panel), step.cornerShows);
+            expectCorners(panel, step.corners);
         }
     }
 }
